When a copyable label sits close to the top of the screen, its edit menu has no room above and ends up covering the text being copied. The menu should open just below the label in that case, provided it fits there, so the text stays readable.

The menu's vertical position is always computed as `anchor.y() - size.height() - 4`, where `anchor` is the top centre of the target in screen coordinates. Nothing compares that value with the screen. For a label near the upper edge, the result lies above the usable area. As far as I know, `QMenu::popup` then moves the menu down until it is on the screen, which puts it on top of the label. The user can no longer read the value that Copy refers to.

I keep the position above the label as the first choice, because the comment there says this is how the phone's edit menu sits. Only when that position starts above the screen's available area do I consider one 4 px below the target. The horizontal centring stays as it is. Opening at the cursor would also avoid the edge, but `showEditMenu` receives only the target rectangle, and a long press should give the same placement as a right click. I take the available geometry from the parent's screen, since a menu under a system panel is no better than one off the screen. This needs the `QScreen` header.

Take a screen whose available area starts at 0, a label with its top at 10 and a height of 20, and a menu 36 high. Today the requested y is 10 - 36 - 4 = -30. With the change it is 10 + 20 + 4 = 34, clear of the label. With the top at 200, the y is 160 both before and after.

A wrapping label can be tall enough that the menu fits neither above nor below. In that case I leave the position above as the request, so `popup` places the menu as it does today. A test should put a label at the top of the available area, open the menu and check through `editMenu()` that it starts below the label. A second case with ample room should check that the menu still ends above it. Whether an existing test relies on the menu's position near the top edge still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "nimbrel/platform/ElidedLabel.h"
@@ -85,7 +86,8 @@
     connect(copyAction, &QAction::triggered, this, &TapAndCopyLabel::copy);
   }
   menu_ = menu;
-  // Above the label, centred on it, as the phone's edit menu sits.
+  // Above the label, centred on it, as the phone's edit menu sits; below it when the screen has
+  // room only there.
   QWidget* superview = parentWidget();
   // targetInSuperview is in the parent's coordinates, so the parent maps the top centre of the
   // target to screen coordinates.
@@ -93,7 +95,14 @@
   const QSize size = menu->sizeHint();
   // Centred horizontally and 4 px above the target. Example: anchor (300, 200) and menu size 80×36
   // give (260, 160).
-  menu->popup(QPoint(anchor.x() - size.width() / 2, anchor.y() - size.height() - 4));
+  int y = anchor.y() - size.height() - 4;
+  // A menu starting above the screen would be moved down onto the label, so it goes 4 px below the
+  // target if it fits there. Example: anchor y 10, target height 20 and menu height 36 give 34
+  // instead of -30.
+  const QRect available = superview->screen()->availableGeometry();
+  const int below = anchor.y() + targetInSuperview.height() + 4;
+  if (y < available.top() && below + size.height() - 1 <= available.bottom()) y = below;
+  menu->popup(QPoint(anchor.x() - size.width() / 2, y));
 }
 
 void TapAndCopyLabel::contextMenuEvent(QContextMenuEvent* event) {
